When another job holds a ped, a cut request is parked and tried later. Its hit point, shot direction and tear direction stay in world space exactly as they were at parking. By the time of the retry the limb may have fallen or turned, so the cut is planned from a point the limb has left and can land in the wrong place on the bone.

A parked cut should meet the limb where it was struck or torn, from the same side relative to the bone. Where the bone's pose cannot be read, a parked cut should behave as it does today.

requestCut parks a cut when goreJobHolds is true for the ped: it writes the ped, the row, the velocity, the game time and the options into a free DeferredCut. Later, retryDeferredCuts takes a copy of the entry, empties it, looks up the ped's slot and passes the stored options to queueCut. Between those two moments nothing touches the options.

That is the problem, because CutOptions documents hit as a point in posed world space, and shotDir and tearDir are the directions of the blow and of the pull at the same moment. An entry can wait for up to 4000 ms. The ped is driven by a ragdoll at that point, so its limbs are likely to be moving, and a world point recorded when the shot landed soon has little to do with the arm that it describes.

An example shows the size of the error. Suppose the near bone stands at (10, 5, 1.4) with identity axes, and the hit is 0.15 m below it, at (10, 5, 1.25). By the time of the retry the ped has fallen. The bone is at (10.5, 5, 0.2), its x axis now points along (0, 0, 1), its y axis is unchanged and its z axis points along (-1, 0, 0). The present code still hands queueCut the hit (10, 5, 1.25), over a metre above the limb. The point that was struck is now at (10.65, 5, 0.2).

If the far bone is 0.3 m from the near one, the struck point is halfway along the segment. The plan probably projects the hit onto that segment. The stale point then gives a fraction of about -1.67, which can only end up at one extreme of the allowed range. With the hit moved along with the bone, the fraction is 0.5 again. A shotDir of (1, 0, 0) becomes (0, 0, 1), which is the same direction as seen from the bone, so the plane leans to the side that was hit.

To get there I keep the posed matrix of the row's near bone at parking, and at the retry I compare it with that bone's matrix at that time. The inverse of the parked matrix times the new one gives the turn. I apply it to the offset of the hit from the parked origin and then add the new origin. Working with the offset, and not with the full world position, avoids the rounding loss that large map coordinates would bring in single precision. The directions only need the turn.

A simpler choice would be to store just the fraction along the segment and rebuild a point with pointAlongBones. That would fix the height of the cut, but shotDir and tearDir would still be stale, and they orient the plane. Shifting the hit by the bone's translation alone has a similar weakness, because it is wrong as soon as the limb turns. The near bone is the natural frame, since the far bone probably hangs from it and keeps its place in that frame.

The matrix cannot go into DeferredCut without altering its declaration, which other code shares. I therefore keep a table local to this source file, with one entry per parking entry and found by the same index. Parking always writes both, including the known flag, so a reused entry cannot inherit an earlier ped's matrix. The options inside DeferredCut stay in world space as documented, and only the local copy in retryDeferredCuts is changed.

The frame has to come from the same matrices that the cut itself uses. copyForCut takes the slot's pose when poseReady is set and the hierarchy's matrices otherwise, so I move that choice into a small helper that both places call. The frame lookup also needs the skeleton for the bone ids. If the skeleton, the node info, the row or the bone is missing, or the matrix is too flat to invert, the frame is not known and the options go through as they do now.

Not every field should move. The hit and shotDir are changed only when hitKnown is set, and tearDir only when tearing is set, so a request with neither passes its options on unaltered. The velocity also stays in world space, because it is a push on the piece and not a mark on the limb. The return values of requestCut, the refusal when every entry is taken and the single attempt per parked cut all stay as they are.

A test should park a cut with a known hit while a job holds the ped, move and rotate the near bone, free the job and retry, and then check that the plane lies at the same fraction of the segment, within a small tolerance. A second case should leave the pose alone and expect the original hit within rounding. A third should use a torn limb without a hit and check that the tear direction turns with the bone. A slot whose skeleton lacks the near bone is worth checking too, with the options expected to arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a wish to cut a ped into a job for the worker. requestCut parks the wish while another job
- * holds the ped, and retryDeferredCuts tries it later; otherwise queueCut copies skin, bones and
+ * holds the ped, and retryDeferredCuts tries it later, with the hit and the directions moved along
+ * with the near bone; otherwise queueCut copies skin, bones and
  * posed vertices, lets cutPlan work out the plane and the bodies that come off, and fills a free
  * job slot. Copy and plans live in locals, so a refusal by either leaves the job table untouched.
  * headsUnderWheels makes requests of its own and restarts a corpse's ragdoll first, because a cut
@@ -259,6 +260,54 @@
   }
 }
 
+// The posed matrices that a cut works on: the slot's own pose once it is ready, the hierarchy's
+// before that; null without a skeleton.
+const HostMatrix* cutNodes(const PedSlot& slot) {
+  if (!slot.skeleton) return nullptr;
+  return slot.poseReady ? slot.pose
+                        : static_cast<const HostMatrix*>(host::hierarchyMatrices(slot.skeleton));
+}
+
+// The posed matrix of the row's near bone; false when it cannot be found or has no usable inverse.
+bool nearBoneFrame(const PedSlot& slot, const GoreCutDef* cutDef, flesh::Mat& frame) {
+  const HostMatrix* nodes = cutNodes(slot);
+  const std::uint8_t* info = nodes ? host::hierarchyNodeInfo(slot.skeleton) : nullptr;
+  if (!cutDef || !info) return false;
+  const std::int32_t count = host::hierarchyNodeCount(slot.skeleton);
+  const std::uint32_t stride = static_cast<std::uint32_t>(slot.nodeStride);
+  for (std::int32_t k = 0; k < count && k < kSlotNodes; ++k) {
+    if (host::nodeInfoId(info, stride, k) != cutDef->nearId) continue;
+    frame = fleshMat(nodes[k]);
+    return std::fabs(flesh::det3(frame)) > 1e-6f;
+  }
+  return false;
+}
+
+// The near bone of a parked cut as it stood at parking; entry i belongs to g_deferredCuts[i].
+struct ParkedFrame {
+  bool known = false;
+  flesh::Mat frame;
+};
+ParkedFrame g_parkedFrames[kDeferredCutCount];
+
+// Moves a parked cut's hit and directions along with the near bone, so that they meet the limb as
+// they did at parking. Without both frames the options stay as they are.
+void followBone(const ParkedFrame& parked, const PedSlot& slot, const GoreCutDef* cutDef,
+                CutOptions& options) {
+  flesh::Mat now;
+  if (!parked.known || !nearBoneFrame(slot, cutDef, now)) return;
+  const flesh::Mat turn = flesh::mul(flesh::inverse(parked.frame), now);
+  const auto turned = [&](V3 v) { return flesh::applyDir(turn, v); };
+  const auto toHost = [](V3 v) { return vok::V3{v.x, v.y, v.z}; };
+  if (options.hitKnown) {
+    // Only the offset from the bone is turned: world coordinates are large, and turning them whole
+    // would cost precision.
+    options.hit = toHost(now.origin + turned(fv(options.hit) - parked.frame.origin));
+    options.shotDir = toHost(turned(fv(options.shotDir)));
+  }
+  if (options.tearing) options.tearDir = toHost(turned(fv(options.tearDir)));
+}
+
 bool copyForCut(PedSlot& slot, CutCopy& c) {
   CPed* ped = slot.ped;
   c.clump = host::entityClump(host::asEntity(ped));
@@ -293,8 +342,7 @@
     return false;
   }
   c.boneCount = skinBones;
-  c.nodes =
-      slot.poseReady ? slot.pose : static_cast<const HostMatrix*>(host::hierarchyMatrices(slot.skeleton));
+  c.nodes = cutNodes(slot);
   if (!c.nodes) return false;
   readBones(slot, inverseBind, c);
   // Inverse bind first, then the node's pose: each matrix takes a rest position to its posed
@@ -657,6 +705,8 @@
     for (DeferredCut& d : g_deferredCuts) {
       if (d.ped) continue;
       d = {slot.ped, cutDef, velocity, host::gameTimeMs(), opts};
+      ParkedFrame& parked = g_parkedFrames[&d - g_deferredCuts];
+      parked.known = nearBoneFrame(slot, cutDef, parked.frame);
       return 1;
     }
     // With every entry taken the request is refused and not kept.
@@ -677,11 +727,13 @@
     if (goreJobHolds(d.ped)) continue;
     // The entry is emptied before the attempt: a parked cut gets one try, and a refusal by
     // queueCut is final.
-    const DeferredCut copy = d;
+    DeferredCut copy = d;
     d = DeferredCut{};
     PedSlot* slot = const_cast<PedSlot*>(slotOf(copy.ped));
-    if (slot && slot->ragdoll.built && slot->bodyDrivenPose)
+    if (slot && slot->ragdoll.built && slot->bodyDrivenPose) {
+      followBone(g_parkedFrames[&d - g_deferredCuts], *slot, copy.cutDef, copy.options);
       queueCut(*slot, copy.cutDef, copy.velocity, &copy.options, nullptr, 0);
+    }
   }
 }
 
